Several numbers that shape drop-ins, vert take-offs and wall rides are compiled into the air code, so designers cannot adjust them the way they already adjust the wall ride's exit height. Let the "Player" constants set them:

- drop-ins: the height and duration of the pool bonus, the rise, dive and upright limits, the speed, the ramp clearance and the forced pitch;
- vert take-offs: the pool clearance and the big-angle threshold;
- wall rides: the wall reach and the jump push.

Values should be whole numbers, held within a sensible range. A missing, zero or negative constant must leave today's behaviour unchanged.

The air code gets its tuning in two ways. The wall ride reads its exit height with playerConstant("WallRideExitHeight"), so a designer can change it in the "Player" group. Just below, the same function decides whether the skater still has a wall beside it by comparing two ray values with a literal 0.15f. The drop-in and the vert take-off have the same problem: 930.0f, 4.0f, 0.2f, 0.5f, 25.0f, 0.87266463f, 30.0f and 0.97f are all fixed when the program is built.

These numbers are gameplay feel and not geometry. HIGH_DROP_IN and POOL_DROP_IN_TIME decide when a drop-in earns the faster pool take-off and for how long. The literals in overRamp decide whether a flight over a quarter pipe becomes a drop-in at all. Tuning any of them takes a programmer and a rebuild, while the exit height next to them takes only a data change.

The constraint that shapes the solution is how the constants behave. SkaterServices::Constant returns a zaz::s32 and answers 0 for a missing key. If I simply replaced 0.15f with playerConstant of a new key, existing data without that key would give a reach of 0, and practically every wall ride would end at once. So each number needs a fallback equal to the present literal, and the fallback must apply when the constant is 0.

The integer type matters too. A reach of 0.15, a forced pitch in radians or a time in seconds cannot be stored directly as a whole number. Each number therefore also needs a scale: hundredths for ratios, thousandths for the timer and the steepness threshold, DEG_TO_RAD for the pitch, and one for plain distances. I keep these in a small AirTuning struct holding key, standard, scale, least and most, so that one table states everything about a number in one place.

I considered a plain function taking a key and a default at each use. It is shorter, but it spreads the units and defaults over the function bodies, and the reach would have to repeat its default if it were read twice. A table beside the existing constants is easier to review, and HIGH_DROP_IN and POOL_DROP_IN_TIME keep their names and their place in it.

The limits are there because some values break the logic instead of tuning it. A wall reach of 1 or more would probably count a side ray that hit nothing as a wall, so the skater could ride thin air; the table stops it at 0.9. A drop-in speed factor of 0.01 would leave the skater hanging at the lip, so it cannot go below 0.5. The limits apply only to a value that comes from the constants. The standards are returned as they are, and all of them lie inside their own ranges anyway.

The wall ride needs the most care, because 0.15f appears three times in updateWallRide, across two tests. The first use ends the ride when both side rays exceed it. The second, in the wall jump, picks the right wall's normal when the left ray exceeds it, and the left wall's normal otherwise. These two must agree, so I read the reach once, store whether the left wall is missing in noWallLeft, and use that same answer for the jump.

Take a left ray at 0.2 and a right ray at 1.0. Today both are above 0.15, so exitWallRide runs. With WallRideReach set to 25 the reach is 0.25, noWallLeft is false and the ride goes on, provided the skater is above the exit height. If the player then jumps, the left wall's normal is used. Had I changed only the first comparison, the second would still find 0.2 above 0.15 and pick the normal of the right ray, which is not the wall being ridden.

For the drop-in, take an unforced one that starts 800 units above the floor. Today 800 is not greater than 930, so m_poolDropInTimer is left alone. With dropInHighHeight at 700 the test passes and the timer gets 4.0 seconds, and with dropInHighTime at 6000 as well it gets 6.0 seconds. With neither key present, 800 is still compared with 930 and the result is the same as now.

The rest of startDropIn keeps its arithmetic. The factor 2.0f in front of dt and GetSpeed becomes DROP_IN_PACE, in the same position in the product, so the standard value gives the same float. The 25 units off the ramp and the 50 degrees of the forced pitch, written as 0.87266463f, keep their literals as standards. The forced drop-in's step back of 0.2f times m_halfHeight stays fixed: it is tied to the body's size and is not a matter of feel.

In vertTakeOff the 30 units that move a pool take-off along the skater's up axis and the 0.97f that sets m_fromVertBigAngle are read the same way. The second uses thousandths because it compares with the vertical part of a unit vector. Close to 1, a step of one hundredth covers several degrees, which is too coarse to tune with.

One limit of this scheme has to be accepted: a designer cannot ask for exactly 0, because 0 already means missing. For most of these numbers 0 makes no sense. For the two clearances the lowest value is 1 unit, which is near enough. Negative numbers are treated as missing too, so a slip in the data falls back to the known behaviour. Writing a standard out explicitly, such as 15 for the reach, gives the same value only up to float rounding.

Reading constants during a step is already the practice here, as the exit height shows, so I read them where they are used. In overRamp the new reads stand behind the spline and quarter-pipe tests, so most free flights never reach them. What I still have to check is that none of the new keys already exists in the "Player" group with another meaning. The code that starts a wall ride probably has its own reach, and a designer who raises this one should know that it governs only staying on the wall and jumping from it.

A test should replace playerConstant through SkaterServices. With no new keys, a drop-in from 800 units must leave the pool timer untouched and one from 931 must set it to 4 seconds. With dropInHighHeight at 700, the drop-in from 800 must set it. For the wall ride, a left ray at 0.2 must end the ride by default and keep it going at a reach of 25, and a jump from there must turn away from the left wall. A reach of 500 must behave as 0.9, and a negative one as 0.15.

@@ -22,9 +22,63 @@
 const float DEG_TO_RAD = 0.017453292f;
 const btVector3 UP(0, 0, 1);
 const int BLEND_MS = 200;
-//! A drop-in from higher than this gives the next pool take-off the high vert speed for a while.
-const float HIGH_DROP_IN = 930.0f;
-const float POOL_DROP_IN_TIME = 4.0f; // s
+const float HUNDREDTH = 0.01f, THOUSANDTH = 0.001f;
+
+//! A number of the air code that the constant group "Player" may set. The constant is a whole number, worth
+//! `scale` each; it is held between `least` and `most`. A missing constant reads as 0: then, and for a negative one,
+//! `standard` is in force.
+struct AirTuning
+{
+	const char* key;
+	float standard;
+	float scale;
+	float least, most;
+
+	float Value() const
+	{
+		const zaz::s32 set = SkaterServices::Get().Constant(key);
+		if (set <= 0)
+			return standard;
+		return btMin(btMax(static_cast<float>(set) * scale, least), most);
+	}
+};
+
+// Drop-ins.
+
+//! A drop-in from higher than this (units above the floor) gives the next pool take-off the high vert speed for a
+//! while.
+const AirTuning HIGH_DROP_IN = {"dropInHighHeight", 930.0f, 1.0f, 100.0f, 10000.0f};
+//! How long that lasts: seconds, the constant in ms.
+const AirTuning POOL_DROP_IN_TIME = {"dropInHighTime", 4.0f, THOUSANDTH, 0.5f, 60.0f};
+//! A flight rising faster than this (units a step, the constant in hundredths) does not drop in.
+const AirTuning DROP_IN_RISE = {"dropInMaxRise", 0.2f, HUNDREDTH, 0.01f, 10.0f};
+//! Nor does one falling more steeply than this: the fall's share of the way flown, the constant in percent.
+const AirTuning DROP_IN_DIVE = {"dropInMaxDive", 0.5f, HUNDREDTH, 0.1f, 1.0f};
+//! Nor does a skater less upright than this: the z of its up axis, the constant in percent.
+const AirTuning DROP_IN_UPRIGHT = {"dropInMinUpright", 0.5f, HUNDREDTH, 0.1f, 0.95f};
+//! The pace a drop-in starts with, as a multiple of the skater's speed, the constant in percent.
+const AirTuning DROP_IN_PACE = {"dropInPace", 2.0f, HUNDREDTH, 0.5f, 4.0f};
+//! How far off the ramp's face an unforced drop-in starts (units).
+const AirTuning DROP_IN_CLEARANCE = {"dropInClearance", 25.0f, 1.0f, 1.0f, 200.0f};
+//! The pitch a forced drop-in turns the skater to: radians, the constant in degrees.
+const AirTuning FORCED_DROP_IN_PITCH = {"forcedDropInPitch", 0.87266463f, DEG_TO_RAD, 10.0f * DEG_TO_RAD,
+	80.0f * DEG_TO_RAD};
+
+// Vert take-offs.
+
+//! How far a take-off from a pool is moved along the skater's up axis (units).
+const AirTuning POOL_TAKE_OFF_CLEARANCE = {"poolTakeOffClearance", 30.0f, 1.0f, 1.0f, 200.0f};
+//! A take-off steeper than this is a big angle one: the rise's share of the way flown, the constant in thousandths.
+const AirTuning BIG_ANGLE_TAKE_OFF = {"vertBigAngleRise", 0.97f, THOUSANDTH, 0.5f, 0.999f};
+
+// Wall rides.
+
+//! A wall further away than this is no longer ridden: a fraction of the side rays, the constant in percent. It stays
+//! below 1, so that a ray that meets nothing is never taken for a wall.
+const AirTuning WALL_RIDE_REACH = {"WallRideReach", 0.15f, HUNDREDTH, 0.05f, 0.9f};
+//! How far a jump off the wall moves the skater, as a multiple of the ride's exit offset, the constant in percent.
+const AirTuning WALL_JUMP_PUSH = {"WallJumpPush", 2.0f, HUNDREDTH, 1.0f, 10.0f};
+
 //! A flight's nose follows all of its rise and fall from this pace across (units a step); slower, less and less of
 //! it, by the square of its share of this pace: the nose then nods no faster than it does at this pace, and a flight
 //! going nowhere across (an ollie from a standstill) keeps it level.
@@ -213,7 +267,7 @@
 {
 	alignWithVertical(xform);
 	if (m_previousFloorType == colObjectProperty::QP_RAMP_POOL)
-		xform.setOrigin(xform.getOrigin() + xform.getBasis()[2] * 30.0f);
+		xform.setOrigin(xform.getOrigin() + xform.getBasis()[2] * POOL_TAKE_OFF_CLEARANCE.Value());
 
 	const colObjectProperty* below = RayRecord(RayInfo::Gravity);
 	const int belowKind = below ? below->First() : 0;
@@ -238,7 +292,7 @@
 	m_resetSmoothing = true;
 	m_airFromVertXForm = xform;
 	m_isDoingAir = m_previousDoingAir = true;
-	m_fromVertBigAngle = unit(m_previousMovement).z() > 0.97f;
+	m_fromVertBigAngle = unit(m_previousMovement).z() > BIG_ANGLE_TAKE_OFF.Value();
 
 	const btVector3 facing = unit(btVector3(std::sin(m_turnAngle), std::cos(m_turnAngle), 0));
 	const btVector3 wall = unit(flat(m_rayNormal[RayInfo::Gravity]));
@@ -325,7 +379,9 @@
 	}
 	const btVector3 travel = unit(m_previousMovement);
 	const bool overRamp = m_splineImmunity <= 0.0f && quarterPipeKind(RayRecord(RayInfo::Gravity)) != 0 &&
-	                      m_previousMovement.z() <= 0.2f && travel.z() > -0.5f && xform.getBasis()[2].z() > 0.5f;
+	                      m_previousMovement.z() <= DROP_IN_RISE.Value() &&
+	                      travel.z() > -DROP_IN_DIVE.Value() &&
+	                      xform.getBasis()[2].z() > DROP_IN_UPRIGHT.Value();
 	if (!overRamp)
 	{
 		applyGravity(world, xform, dt);
@@ -361,24 +417,25 @@
 		m_currentSpeed = static_cast<float>(caps[1]);
 	}
 	const btVector3 travel = unit(m_previousMovement);
-	m_previousMovement = travel * (2.0f * dt * GetSpeed());
+	m_previousMovement = travel * (DROP_IN_PACE.Value() * dt * GetSpeed());
 	if (forced)
 		xform.setOrigin(xform.getOrigin() - travel * (0.2f * m_halfHeight));
 	else
-		xform.setOrigin(xform.getOrigin() + unit(flat(m_rayNormal[RayInfo::Gravity])) * 25.0f);
+		xform.setOrigin(xform.getOrigin() +
+		                unit(flat(m_rayNormal[RayInfo::Gravity])) * DROP_IN_CLEARANCE.Value());
 	// Pointed straight down the ramp.
 	m_previousMovement = quatRotate(btQuaternion(axis, -down), m_previousMovement);
 	if (forced)
 	{
-		turnAxes(xform, axis, -(0.87266463f - pitch));
+		turnAxes(xform, axis, -(FORCED_DROP_IN_PITCH.Value() - pitch));
 		m_resetSmoothing = true;
 		m_landingNormal = m_rayNormal[RayInfo::Gravity];
 	}
 	else
 	{
 		m_isDropIn = true;
-		if (m_heightFromFloor > HIGH_DROP_IN)
-			m_poolDropInTimer = POOL_DROP_IN_TIME;
+		if (m_heightFromFloor > HIGH_DROP_IN.Value())
+			m_poolDropInTimer = POOL_DROP_IN_TIME.Value();
 	}
 	predictLanding(world, xform);
 	m_isDropInAccel = true;
@@ -528,8 +585,11 @@
 		m_turnAngle = m_wallRideTurnAngle;
 	}
 	const float exitHeight = playerConstant("WallRideExitHeight");
-	if (m_heightFromFloor <= exitHeight ||
-		(m_rayLambda[RayInfo::Left] > 0.15f && m_rayLambda[RayInfo::Right] > 0.15f))
+	// The jump below leaves the wall that this finds in reach.
+	const float reach = WALL_RIDE_REACH.Value();
+	const bool noWallLeft = m_rayLambda[RayInfo::Left] > reach;
+	const bool noWallRight = m_rayLambda[RayInfo::Right] > reach;
+	if (m_heightFromFloor <= exitHeight || (noWallLeft && noWallRight))
 	{
 		exitWallRide(xform);
 		return;
@@ -544,7 +604,7 @@
 			false, BLEND_MS, 1.0f, 1.0f);
 	else
 		SetAnim("ollie_jump_landing_to_idle_ground_medium", false, BLEND_MS, 1.0f, 1.0f);
-	const btVector3 wall = m_rayLambda[RayInfo::Left] > 0.15f ? m_rayNormal[RayInfo::Right] : m_rayNormal[RayInfo::Left];
+	const btVector3 wall = noWallLeft ? m_rayNormal[RayInfo::Right] : m_rayNormal[RayInfo::Left];
 	const btVector3 axis = xform.getBasis()[1].cross(wall);
 	if (!axis.isZero())
 	{
@@ -554,7 +614,7 @@
 	}
 	loadRidingAutomat();
 	LoadAutomat(FileManager::GetId("InTheAir.graphml"), false);
-	xform.setOrigin(xform.getOrigin() + m_wallRideExitOffset * 2.0f);
+	xform.setOrigin(xform.getOrigin() + m_wallRideExitOffset * WALL_JUMP_PUSH.Value());
 }
 
 void Skater::exitWallRide(btTransform& xform)
